The control state tests describe themselves as covering combo box histories and form placement, but say nothing about stored list column widths. A damaged setting could then make a column vanish or grow absurdly wide without a test failing. Please cover how a stored column width is applied: zero and negative widths give the default, ordinary widths are kept, and a huge width is cut to a stable limit.

The opening comment limits these tests to combo box histories and form placement, and says that each test either writes and reads store values back or seeds the store and checks a widget. The header that declares those functions also declares `StoredColumnWidth`, which takes a stored width and a default width. Its comment makes two promises: a width that is not positive gives the default, and a huge one is cut. Settings are text that can be damaged, so these promises deserve checks of their own.

I call `StoredColumnWidth` directly instead of going through `ReadColumnWidths` and a real list view. The rule is a function of two integers, so a direct call shows exactly which input gave a wrong result. A list view would bring in its own column handling, and whether that changes a width further would still have to be checked. The new test belongs to the `ControlState` fixture like its neighbours, although it does not need the store. I place it before `Placement`, because it needs no fake desktop either.

The ordinary cases fit in a small table of stored width, default width and expected width. A stored 0 with default 80 must give 80, and so must -1. `INT32_MIN` with default 120 must give 120, which covers the far negative end. On the other side of the boundary, 1 with default 80 must give 1, because 1 is positive. The pairs 120 with default 80 and 80 with default 120 must each give the stored value, so an implementation that took the larger or the smaller of the two numbers would fail on one of them. Today the tests' own description has no place for any of these inputs; with the table, a wrong result for any of them fails and prints both inputs.

The huge case needs more care, because the declaration does not state the limit. Writing a number into the test would be a guess, so I check what being cut means. The result for `INT32_MAX` must be below `INT32_MAX`, and at least 120, since 120 itself is applied unchanged. The result must also be the same with default 120 as with default 80, which shows that the default plays no part in cutting. Finally, passing the cut width back in must return it unchanged. Otherwise a column saved at the limit could shrink or fall back to its default the next time it is read.

The opening comment has to change too. Its sentence about each test writing to or seeding the store would be false for a test that only passes integers, so I restrict that sentence to the history and placement tests and describe the width test separately. The program's behaviour does not change, and the new checks rest on the declared contract without fixing a particular limit.

@@ -1,7 +1,9 @@
 /*
  * Tests how combo box histories and form placement are saved to and restored from an in-memory
- * store keyed by each control's object name. Each test either writes with the function under test
- * and reads store values back, or seeds store.values and checks the widget after reading.
+ * store keyed by each control's object name, and which width a stored column width is applied as.
+ * The history and placement tests either write with the function under test and read store values
+ * back, or seed store.values and check the widget after reading. The column width test passes
+ * widths straight to StoredColumnWidth and uses neither the store nor a widget.
  * Placement adds a fake desktop whose screen size and taskbar the placement reader fits stored
  * rectangles into. The runtime folder variable is set once, before the first test of the suite.
  */
@@ -104,6 +106,30 @@
     EXPECT_EQ(combo.currentText(), "100");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlState, AStoredColumnWidthFallsBackToTheDefaultOrIsCut)
+{
+    // A width that is not positive gives the default; an ordinary one is applied as stored, whether
+    // the default is smaller or larger.
+    const struct {
+        std::int32_t stored;
+        std::int32_t defaultWidth;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 80, 80}, {-1, 80, 80}, {INT32_MIN, 120, 120}, {1, 80, 1}, {120, 80, 120}, {80, 120, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredColumnWidth(c.stored, c.defaultWidth), c.expected) << c.stored << " " << c.defaultWidth;
+
+    // A huge width is cut to a limit that does not depend on the default and is no smaller than the
+    // ordinary widths above.
+    const std::int32_t cut = StoredColumnWidth(INT32_MAX, 80);
+    EXPECT_LT(cut, INT32_MAX);
+    EXPECT_GE(cut, 120);
+    EXPECT_EQ(StoredColumnWidth(INT32_MAX, 120), cut);
+    // Stored and read again, the cut width stays as it is.
+    EXPECT_EQ(StoredColumnWidth(cut, 80), cut);
 }
 
 struct Placement : ControlState {
